Settings files stored as UTF-16, which some editors produce, cannot be used today. Loading treats their bytes as UTF-8, so the settings are effectively missing, and a later save can leave single-byte text mixed into the file. A UTF-16 file that starts with a byte-order mark should load like any other settings file. Saving over such a file should keep its encoding, unless the document cannot be expressed in UTF-16, in which case it is saved as it is today. Damaged UTF-16 should be reported as a read error, so that nobody overwrites the file. Other files keep loading and saving as they do now.

The gap is at the end of LoadFromFile. Once the bytes are in `text`, the only encoding it considers is UTF-8 with a byte-order mark: it erases the three mark bytes and hands everything to SetText. A file that starts with FF FE or FE FF goes through the same path untouched, although some editors write exactly that when asked for "Unicode".

Take a little-endian file holding `[Main]` and `Port=8080`, each ended by CR LF. That is 19 characters, so 40 bytes with the mark. SetText receives a first line starting with FF FE and a NUL byte after every ASCII letter. The parser probably does not see a section header there, and the name `Port` is interleaved with NULs, so ReadString returns its fallback. LoadFromFile still returns true, so the caller has no sign that anything is wrong.

Saving makes it worse. SaveToFile writes the result of GetText as it stands, so if a caller writes a key in between, the new line is plain single-byte text inside a file of two-byte units. After that, neither this program nor the editor can read the whole file. OVServiceSettings loads with this class and the configuration side saves with it, so this can happen in ordinary use.

I want the in-memory document to stay UTF-8, because the string helpers of the program work on UTF-8 throughout. The conversion therefore belongs at the file boundary: decode after reading, encode before writing. Doing it in SetText would be wrong, since its callers pass text rather than file bytes, and round trips through GetText and SetText should not depend on a file's encoding.

Detection relies only on the two-byte mark. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 settings file is mistaken for UTF-16. I could guess at files without a mark from the NUL pattern, but a wrong guess would alter a file that loads today, so those keep their present treatment.

For the example above, the new code picks little-endian, decodes the 38 bytes after the mark and passes `[Main]\r\nPort=8080\r\n` to SetText. ReadString for `Main` and `Port` then gives 8080. Characters outside the basic plane need surrogate pairs: D83D followed by DE00 becomes U+1F600, stored as the four bytes F0 9F 98 80.

Damaged input needs a decision. An odd byte count, a lone surrogate or a NUL unit means that the bytes are not a usable UTF-16 text. I could substitute a replacement character, but the next save would make that loss permanent. The class already promises that a read failure throws so that a writer never overwrites a file it could not read, and this case fits that promise. Refusing NUL also catches a little-endian UTF-32 file, whose mark FF FE 00 00 begins with the UTF-16 one.

For the error I reuse kRead with EILSEQ instead of adding a text. ErrnoError then builds the English message from strerror and the translated one from SystemErrorText, which names unfamiliar reasons by number. That is less friendly than a dedicated sentence, but it needs no new translation. The throw comes before SetText, so the document in memory is left as it was.

On saving, the question is where the encoding comes from. Remembering it at load time would need a new member in the class, and it would also be wrong when a document is saved to a different path. SaveToFile already takes mode and owner from the file it replaces, so taking the encoding from the same file is consistent. A new file stays UTF-8, as it is today.

This means reading the first two bytes of the target. I do that only when stat reports a regular file, because opening a FIFO for reading could block the save. If the file cannot be opened or is shorter than two bytes, the answer is UTF-8, so a save over an unreadable file still succeeds where it does today.

The encoder has to cope with a document that is not valid UTF-8, for example Latin-1 bytes given through SetText. Throwing would make a save fail that succeeds now, and substituting characters would lose data. So if the text cannot be expressed, SaveToFile writes the UTF-8 bytes unchanged, without a UTF-16 mark. A NUL in the text counts as inexpressible as well, since otherwise the program would write a file that its own loader refuses. The UTF-8 reader must therefore be strict: overlong forms, encoded surrogates and values above 10FFFF are all rejected.

Both LoadFromFile and the look at the target need a read that repeats after EINTR. I move that retry into one small helper, which leaves the loop in LoadFromFile with only end of file and real errors to handle. The errno handling around close stays as it is. The UTF-8 mark is still dropped on loading and is not written back, because changing that would alter files that already work.

Line breaks come out right without further work. In the raw little-endian bytes, a NUL sits between CR and LF, so the check for a preceding CR fails today and the style is taken as `\n`. After decoding, the CR directly precedes the LF, the style is `\r\n`, and the encoder turns each of the two characters into its own unit.

Tests should load the example in both byte orders, change `Port`, save, and compare the exact bytes including the mark. They should also cover a surrogate pair, a file holding only the mark, which loads as an empty document and returns true, and the damaged forms, which must throw EIniFileError and leave the earlier document in place. Two more cases matter on saving: a document with an invalid UTF-8 byte saved over a UTF-16 file must come out as the raw GetText bytes, and a UTF-16 document saved to a new path must come out as UTF-8.

@@ -4,7 +4,9 @@
  * LoadFromFile fill the vector through ParseLine. The read methods locate a section through
  * SectionHeaders and SectionEnd, which treat every header with a matching name as one part of that
  * section. The write methods rewrite or insert single lines and re-parse them, so kind, name and
- * value stay in step with raw. SaveToFile serialises with GetText and replaces the file through a
+ * value stay in step with raw. The document is UTF-8 in memory: LoadFromFile converts a UTF-16 file
+ * that starts with a byte-order mark, and SaveToFile keeps the encoding of the file it replaces.
+ * SaveToFile serialises with GetText and replaces the file through a
  * temporary file and a rename; failures carry an English text for logs and a translated one for
  * windows.
  */
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -30,6 +33,121 @@
   if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
     throw EIniFileError(std::string(what) + " must not contain line breaks: \"" +
                         ReplaceExact(ReplaceExact(std::string(text), "\r", "\\r"), "\n", "\\n") + "\"");
+}
+
+// How the bytes of a settings file are to be read. Only a byte-order mark selects UTF-16; everything
+// else is taken as UTF-8.
+enum class TIniEncoding { Utf8, Utf16LE, Utf16BE };
+
+constexpr std::string_view kIniMarkUtf16LE{"\xFF\xFE"};
+constexpr std::string_view kIniMarkUtf16BE{"\xFE\xFF"};
+
+// FF and FE never occur in valid UTF-8, so a valid UTF-8 file is not mistaken for UTF-16.
+TIniEncoding IniEncodingOf(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, 2);
+  if (start == kIniMarkUtf16LE) return TIniEncoding::Utf16LE;
+  if (start == kIniMarkUtf16BE) return TIniEncoding::Utf16BE;
+  return TIniEncoding::Utf8;
+}
+
+// The surrogates are two blocks of 1024 units: the first half of a pair, then the second half.
+constexpr std::uint32_t kIniHighSurrogates = 0xD800;
+constexpr std::uint32_t kIniLowSurrogates = 0xDC00;
+
+bool InIniSurrogates(std::uint32_t code, std::uint32_t block) { return (code & ~0x3FFu) == block; }
+
+void AppendIniCodePoint(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the code point at `pos` and moves `pos` behind it. False for anything that is not strict
+// UTF-8: a wrong or missing continuation byte, an overlong form, a surrogate, a value above 10FFFF.
+bool NextIniCodePoint(std::string_view text, std::size_t& pos, std::uint32_t& code) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0)
+    length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5)
+    length = 4;
+  if (length == 0 || text.size() - pos < length) return false;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+  code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF) return false;
+  if (InIniSurrogates(code, kIniHighSurrogates) || InIniSurrogates(code, kIniLowSurrogates)) return false;
+  pos += length;
+  return true;
+}
+
+// `bytes` is the file's content behind the mark. False when it is damaged: an odd number of bytes, half
+// a surrogate pair, or a NUL, which no settings text holds (a UTF-32 file with its mark ends up here).
+bool TryIniTextFromUtf16(std::string_view bytes, TIniEncoding encoding, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding == TIniEncoding::Utf16LE ? (second << 8) | first : (first << 8) | second;
+  };
+  text.clear();
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code == 0 || InIniSurrogates(code, kIniLowSurrogates)) return false;
+    if (InIniSurrogates(code, kIniHighSurrogates)) {
+      i += 2;
+      if (i >= bytes.size() || !InIniSurrogates(unitAt(i), kIniLowSurrogates)) return false;
+      code = 0x10000 + ((code - kIniHighSurrogates) << 10) + (unitAt(i) - kIniLowSurrogates);
+    }
+    AppendIniCodePoint(text, code);
+  }
+  return true;
+}
+
+// The reverse, with the mark in front. False when the text is not valid UTF-8 or holds a NUL, so that
+// whatever is written here can be loaded again.
+bool TryIniTextToUtf16(std::string_view text, TIniEncoding encoding, std::string& bytes) {
+  const bool little = encoding == TIniEncoding::Utf16LE;
+  auto appendUnit = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  };
+  bytes = std::string(little ? kIniMarkUtf16LE : kIniMarkUtf16BE);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::uint32_t code = 0;
+    if (!NextIniCodePoint(text, pos, code) || code == 0) return false;
+    if (code < 0x10000) {
+      appendUnit(code);
+    } else {
+      appendUnit(kIniHighSurrogates + ((code - 0x10000) >> 10));
+      appendUnit(kIniLowSurrogates + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
 }
 
 constexpr TTextContext kIniFileTexts{"TvxIniFile"};
@@ -74,6 +192,26 @@
                        WithArgs(kIniFileTexts(action.shown), {path, SystemErrorText(error)}));
 }
 
+// read(2), repeated when a signal interrupts it; a negative result leaves the reason in errno.
+ssize_t ReadIniBytes(int fd, char* buffer, std::size_t size) {
+  while (true) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The encoding of the file a save is about to replace. A file that cannot be read or is too short for
+// a mark counts as UTF-8: it can still be replaced, only its encoding is not known.
+TIniEncoding StoredIniEncoding(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return TIniEncoding::Utf8;
+  char start[2];
+  ssize_t n = ReadIniBytes(fd, start, sizeof start);
+  ::close(fd);
+  if (n != static_cast<ssize_t>(sizeof start)) return TIniEncoding::Utf8;
+  return IniEncodingOf(std::string_view(start, sizeof start));
+}
+
 }  // namespace
 
 // Raw is kept unchanged and only the trimmed text is classified: blank and ';' lines stay Other, a
@@ -103,7 +241,7 @@
 }
 
 // The last line gets a break too, so a loaded text without a final line break gains one when
-// saved.
+// saved. The text is in the document's own encoding, UTF-8, also when the file was UTF-16.
 std::string TMemIniFile::GetText() const {
   std::string text;
   for (const Line& line : lines_) {
@@ -136,6 +274,8 @@
 // lineBreak_ keeps the style of the last text set.
 void TMemIniFile::Clear() { lines_.clear(); }
 
+// The document changes only once the file is read and decoded, or found missing; when an error is
+// thrown it keeps its earlier content.
 bool TMemIniFile::LoadFromFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -150,12 +290,10 @@
   std::string text;
   char buffer[65536];
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ReadIniBytes(fd, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
-      // A read interrupted by a signal is retried; errno is saved before close, which may
-      // overwrite it.
-      if (errno == EINTR) continue;
+      // errno is saved before close, which may overwrite it.
       int error = errno;
       ::close(fd);
       throw ErrnoError(kRead, path, error);
@@ -163,8 +301,18 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  // A UTF-8 byte-order mark written by other editors is not part of the first line.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  const TIniEncoding encoding = IniEncodingOf(text);
+  if (encoding != TIniEncoding::Utf8) {
+    // Damaged UTF-16 is a read error, not a text with gaps: a later save would make the gaps
+    // permanent.
+    std::string decoded;
+    if (!TryIniTextFromUtf16(std::string_view(text).substr(kIniMarkUtf16LE.size()), encoding, decoded))
+      throw ErrnoError(kRead, path, EILSEQ);
+    text = std::move(decoded);
+  } else if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+    // A UTF-8 byte-order mark written by other editors is not part of the first line.
+    text.erase(0, 3);
+  }
   SetText(text);
   return true;
 }
@@ -192,8 +340,13 @@
     throw ErrnoError(action, path, error);
   };
 
+  // Like the mode, the encoding is that of the file being replaced, wherever the document came from;
+  // a new file is UTF-8.
+  TIniEncoding encoding = TIniEncoding::Utf8;
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0) {
+    // Only a regular file is looked into: opening a FIFO would wait for a writer.
+    if (S_ISREG(existing.st_mode)) encoding = StoredIniEncoding(path);
     // The 07777 mask copies permission, setuid, setgid and sticky bits but not the file-type bits
     // of st_mode.
     if (::fchmod(fd, existing.st_mode & 07777) != 0) fail(kSetMode);
@@ -204,6 +357,12 @@
   }
 
   std::string text = GetText();
+  // A document that UTF-16 cannot express (bytes that are not UTF-8, a NUL) is written as it stands,
+  // without a mark, so nothing of it is lost and the next load takes it as UTF-8.
+  if (encoding != TIniEncoding::Utf8) {
+    std::string encoded;
+    if (TryIniTextToUtf16(text, encoding, encoded)) text = std::move(encoded);
+  }
   // A short write counts as failure; fsync runs before the rename so the name never points at data
   // not yet on disk.
   if (WriteWhole(fd, text) != text.size()) fail(kWrite);
